When a fuzz invariant breaks, the report is often too vague to act on. In the detail text, only NUL is made visible, so a carriage return, a tab or a no-break space looks like a blank or garbles the line, and a real NUL looks the same as a typed backslash and zero. A failed file write gives the path but no reason, and the folder holding the run's files is not named. Please make the report show such characters unambiguously, say why a write failed, and name that folder when one has been set up.

The report printed by Fail is the main thing left after a broken invariant, because the process aborts straight afterwards. It therefore has to carry enough to understand the failure. Today it copies detail, replaces NUL with the two characters `\0`, and prints the result as UTF-8 under the file, line and condition. Everything else in the text goes to stderr raw.

That is a poor fit for this program's inputs. The INI target compares a value read back with what ProfileValueAsRead predicts, so a mismatch can easily come down to a tab, a carriage return or an unusual space. Take a detail made of `a`, a carriage return, U+00A0 and `b`. Under the present lines the carriage return moves a terminal's cursor back to the start of the line, and the no-break space looks like an ordinary blank, so the reader sees roughly a blank and a `b`. Under the new lines the same detail prints as `a\r\u00a0b`, which can be retyped exactly.

The present NUL replacement is also ambiguous. A detail holding a real NUL and a detail holding a typed backslash followed by a zero both print as `\0`. Once more characters are escaped, this matters more, because a literal `\r` in the input could pass for a carriage return. I therefore double every backslash: the NUL still prints as `\0`, while the typed pair becomes `\\0`. The cost is that ordinary text with backslashes looks a little heavier, but in a fuzz report certainty is worth more than looks.

I want the rule to be general rather than a list of the characters that come to mind now. QChar already classifies characters, so a new helper, Visible, lets a character through when isPrint holds and isSpace does not, and writes the others as `\u` with four hexadecimal digits. NUL, backslash, carriage return and tab have short forms because they are common, and the plain blank passes unchanged. This covers control and format characters as well as the special spaces. Chaining further replace calls onto shown would be shorter at first, but it needs one call per character and makes the order of the backslash replacement significant. A single pass over the text has neither problem.

Two cases need care. A character outside the basic plane is stored as two surrogates, and isPrint is false for each of them alone, so a valid pair has to be recognised and copied whole. A lone surrogate should be escaped, because toUtf8 cannot represent it and puts a replacement in its place, which hides exactly the sort of malformed text a fuzzer finds. The other case is the line feed. I leave it as a real line break, since a detail may well be built from several lines, and folding them into one would make such a report harder to read.

The second gap is in WriteFile. Opening and writing are one condition, and the detail is just the path, so a missing folder, a denied permission and a short write all give the same report. QFile knows the reason through errorString, and FUZZ_CHECK evaluates its detail only after the condition has failed, so asking for it there yields the error of the failed call. I check opening and writing separately, so that the printed condition also says which step went wrong. For a path whose folder does not exist, the present detail is the bare path; the new one is that path, a colon and the system's message.

There is a related hole in the write itself. QFile buffers small writes, so write can return the full size although nothing has reached the disk, and the destructor that closes the file has no way to report a failure. On a full disk the target would then go on with a truncated file and perhaps blame the program for it. Calling flush as part of the check brings that error to light where its reason is still available. A write that succeeds leaves the same bytes in the file as before.

The third gap is the folder. Init creates a temporary directory and leaks it deliberately, and abort runs no destructors, so its files are still there after a failure. Targets such as the INI and criteria ones build their paths on that folder, yet its name is random and the report does not give it. For Fail to know it, the appData pointer has to move from a local static in Init to the unnamed namespace. Calling Init from Fail instead would be wrong, because it could construct an application in the middle of a failure.

Since a check may fail before Init has run, Fail prints the folder line only when the pointer is set and the directory is valid. Init itself keeps its behaviour: the first call still sets things up, and later calls still return the path. The signatures stay as they are, so callers need no change. The text on stderr does change, so it still has to be checked that no script matches the old wording of the detail; the first line keeps its format.

A test should pin down the escaping, which is best done by letting a child process fail with a known detail and reading its stderr. Useful details are a NUL beside a typed `\0`, a tab beside a blank, U+00A0, a valid surrogate pair, a lone surrogate and a two-line text. One more case should write into a missing folder and expect a reason after the path. The folder line should appear after Init and be absent without it.

@@ -2,7 +2,8 @@
  * Shared helpers for the fuzz targets. Init creates, once per process, the offscreen application
  * and a temporary application-data folder. Pieces splits one input into the separate files or
  * messages a target feeds, and WriteFile and PumpUntil drive files and events. Fail is reached
- * through FUZZ_CHECK: it prints the broken invariant and aborts.
+ * through FUZZ_CHECK: it prints the broken invariant, the detail with its invisible characters
+ * escaped and the folder that holds the files of the run, and aborts.
  */
 #include "FuzzSupport.h"
 
@@ -15,8 +16,46 @@
 
 namespace fuzz {
 
+namespace {
+
+// The folder Init creates; null until then.
+QTemporaryDir* appData = nullptr;
+
+// The text with each character that a terminal hides or garbles written as an escape. Backslashes
+// are doubled, so an escape cannot be mistaken for the same characters in the text itself. Line
+// feeds stay, since a detail may have several lines.
+QString Visible(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == ' ' || c == '\n') {
+            shown += c;
+        } else if (c.isNull()) {
+            shown += QLatin1String("\\0");
+        } else if (c == '\\') {
+            shown += QLatin1String("\\\\");
+        } else if (c == '\r') {
+            shown += QLatin1String("\\r");
+        } else if (c == '\t') {
+            shown += QLatin1String("\\t");
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A valid pair is one character; only a lone surrogate is escaped below.
+            shown += c;
+            shown += text.at(++i);
+        } else if (c.isPrint() && !c.isSpace()) {
+            shown += c;
+        } else {
+            shown += QLatin1String("\\u");
+            shown += QString::number(uint(c.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 QString Init() {
-    static QTemporaryDir* appData = nullptr;
     // Later calls only return the folder, so the environment and application are set up once.
     if (appData)
         return appData->path();
@@ -25,7 +64,7 @@
     if (qEnvironmentVariableIsEmpty("KESTRELLE_SHORTDATE"))
         qputenv("KESTRELLE_SHORTDATE", "dd.MM.yyyy");
     // Leaked on purpose: the folder and the application outlive every input,
-    // and libFuzzer ends the process without unwinding.
+    // and libFuzzer ends the process without unwinding. Fail names the folder in its report.
     appData = new QTemporaryDir;
     qputenv("KESTRELLE_COMMON_APPDATA", appData->path().toLocal8Bit());
     // These are static because QApplication keeps references to argc and argv for its whole life.
@@ -37,11 +76,13 @@
 }
 
 void Fail(const char* file, int line, const char* what, const QString& detail) {
-    QString shown = detail;
-    // NUL is shown as \0, since printing with %s would end the text at the first NUL.
-    shown.replace(QChar(0), QLatin1String("\\0"));
+    // Visible also escapes NUL, since printing with %s would end the text at the first NUL.
     std::fprintf(stderr, "%s:%d: invariant broken: %s\n%s\n", file, line, what,
-                 shown.toUtf8().constData());
+                 Visible(detail).toUtf8().constData());
+    // abort() runs no destructors, so the folder is still there to look into. A check may also
+    // fail before Init has created it.
+    if (appData && appData->isValid())
+        std::fprintf(stderr, "files left in: %s\n", appData->path().toUtf8().constData());
     std::fflush(stderr);
     std::abort();
 }
@@ -61,8 +102,11 @@
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size(),
-               path);
+    FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+               path + QLatin1String(": ") + f.errorString());
+    // QFile buffers small writes, so a full disk may show only when they are flushed.
+    FUZZ_CHECK(f.write(bytes) == bytes.size() && f.flush(),
+               path + QLatin1String(": ") + f.errorString());
 }
 
 QString ProfileValueAsRead(QString value) {
